When the ERLE estimator rejects its configuration, the stop message only says that the limits are out of order or that the sections do not each get a block. It does not show the offending values, so whoever tuned the settings has to guess which one is wrong. Both messages should report the numbers that were compared. Accepted settings and the existing message wording should stay as they are.

Two of the configuration checks compare several settings at once but stop the process with a fixed sentence. The limits check covers `erle.min`, `erle.max_l` and `erle.max_h`, and it fails for a NaN in any of them as well as for a minimum above either maximum. The section check compares `numBlocks` with `delayHeadroomBlocks + numSections`. In both cases the sentence names the rule and drops the operands, although they are at hand at that point. The two neighbouring checks, for capture channels and for sections, need nothing more, because each tests a single unsigned count that can only be 0 when it fails.

Two inputs show the gap. With `min` 2, `max_l` 4 and `max_h` 1.5, the present text is "ERLE limits out of order", which is the same text that a NaN in `max_l` gives. The new text continues with ": min 2, max_l 4, max_h 1.5", so the conflict with `max_h` is plain, and a NaN shows up as nan. With 13 filter blocks, 0 headroom blocks and 14 sections, 13 >= 14 is false, and the present text ends at "headroom". The new text adds "14 sections, 0 headroom blocks, 13 filter blocks", which shows that the filter is one block short.

I keep both conditions as they stand and build the text only once they have failed. Passing a composed string to `check` would be shorter, but its argument would be formatted on every construction, including the successful ones. Calling `fatal` inside a branch avoids that, and `fatal` is what `check` itself calls, so the process stops in the same way. The section check also has to stay ahead of `sectionSizes`, whose unsigned subtraction would wrap for a headroom longer than the filter. `fatal` does not return, so that protection holds.

For the formatting I choose `std::snprintf` over `std::to_string`. The latter prints six decimals, so a minimum of 1.00000012 against a maximum of 1 would read as 1.000000 on both sides, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart. The buffers are fixed arrays with room for the longest 64-bit counts and for floats in that format, so the text is not truncated. The headroom appears in blocks because that is the unit of the comparison, whereas the configuration gives it in samples.

An existing death test matches "ERLE sections", so I leave each old sentence whole at the start of its message and only append to it. Tests should pin down the appended values: one case with the minimum above `max_h` only, one with a NaN limit, and one with too many sections for the filter. A case with exactly one block per section should still construct, since the comparison accepts equality.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tevrin {
 namespace {
@@ -74,7 +75,15 @@
     }
     // Has to come before sectionSizes, whose unsigned subtraction would wrap for a headroom longer
     // than the filter.
-    check(numBlocks >= delayHeadroomBlocks + numSections, "ERLE sections without a block each after the headroom");
+    const bool everySectionHasBlock = numBlocks >= delayHeadroomBlocks + numSections;
+    if (!everySectionHasBlock) {
+        std::array<char, 192> message{};
+        std::snprintf(message.data(), message.size(),
+                      "ERLE sections without a block each after the headroom: %zu sections, %zu headroom blocks, "
+                      "%zu filter blocks",
+                      numSections, delayHeadroomBlocks, numBlocks);
+        fatal(message.data());
+    }
     const std::vector<std::size_t> sizes = sectionSizes(delayHeadroomBlocks, numBlocks, numSections);
     std::size_t section = 0;
     std::size_t blocksInSection = 0;
@@ -99,9 +108,17 @@
     const auto& erle = config.erle;
     check(numCaptureChannels > 0, "ERLE estimator without capture channels");
     check(erle.num_sections > 0, "ERLE estimator without sections");
-    check(!std::isnan(erle.min) && !std::isnan(erle.max_l) && !std::isnan(erle.max_h) && erle.min <= erle.max_l &&
-              erle.min <= erle.max_h,
-          "ERLE limits out of order");
+    const bool limitsInOrder = !std::isnan(erle.min) && !std::isnan(erle.max_l) && !std::isnan(erle.max_h) &&
+                               erle.min <= erle.max_l && erle.min <= erle.max_h;
+    if (!limitsInOrder) {
+        // Nine significant digits tell any two floats apart, so a minimum just above a maximum does
+        // not print as equal to it.
+        std::array<char, 128> message{};
+        std::snprintf(message.data(), message.size(),
+                      "ERLE limits out of order: min %.9g, max_l %.9g, max_h %.9g", static_cast<double>(erle.min),
+                      static_cast<double>(erle.max_l), static_cast<double>(erle.max_h));
+        fatal(message.data());
+    }
     return erle.num_sections;
 }
 
